Painting the attendance calendar does far more work per cell than the result needs. Every cell builds its date text through a format pattern and looks up a record, even for days of the neighbouring months, which are drawn plain anyway. For a day with a record, it also copies the record and parses the status colour from its text again.

Make repainting a month cheaper, because all its cells go through this on each redraw. The colours must stay exactly as they are, including the blue for today and the handling of statuses the till does not know.

paintCell is the hot path here, since QCalendarWidget calls it once per cell and a month grid has six rows of seven days. The present code does its expensive work first: it formats the date with QLocale::c() and a pattern, searches days_, copies the hit into a std::optional<Attendance>, and calls dayColour. Only then does it compute inMonth, and if the cell belongs to another month, the colour is thrown away and the base class draws the cell.

For a month of 30 days in that 42-cell grid, 12 cells pay for a lookup whose result cannot matter. The simplest gain is therefore to compute inMonth first and touch days_ only when it is true. An empty colour then covers both reasons for drawing a plain cell, so one check of colour before the base class call is enough and the fallback is not duplicated.

For the cells that remain, the key can come from date.toString(Qt::ISODate). It gives the same yyyy-MM-dd text as the pattern for years from 0 to 9999, without interpreting a pattern or going through a locale. For 5 March 2025 both forms give "2025-03-05", so the records are found under the same keys. The two forms differ only for years outside that range, which an attendance calendar has no use for.

The record copy comes from the signature of dayColour, which takes a const std::optional<Attendance>&. Filling that from the map copies the whole struct, including its strings, just to read status. I cannot change the signature, because the payroll tests call dayColour with an optional, and it is a reasonable public interface. Instead, the rule moves into a file-local function that takes a const Attendance*, where a null pointer means no record. dayColour forwards to it, and paintCell passes the address of the map's value, so the rule still exists in one place only.

The remaining cost is the colour itself. Each coloured day with a record calls Attendance::styleOf, which returns a struct by value with a label and a colour as text, and QColor then parses that text unless the day gets today's blue instead. The blue for today is also parsed from "#1E88E5" on every call, even when it is not used. A month has around thirty records but only a handful of distinct statuses, so the same few strings are parsed repeatedly. I want a table from status to QColor, built once from Attendance::knownStatuses() and styleOf, and a blue constructed from its three components.

Precomputing the colour per day in setDays would be the other obvious route, but it needs a new member in the class and so a change to the header. It would also have to account for setToday, which assigns today_ on its own and affects which colour a day gets. A status table depends on neither the days nor today_, so nothing has to be invalidated. It does assume that a status keeps its colour while the program runs. That is probably safe, because Attendance describes its styles as one table shared by the screens and files.

Unknown statuses need care. I do not want to store them, since their text comes from data and could be anything, so a miss in the table goes to styleOf exactly as today. The table also takes only entries whose style says known, which keeps the test for an unknown mark on today meaningful. Take today's record with status " Holiday ": the present code normalises it to "holiday", fetches its style and returns blue. The new code normalises it the same way and returns blue before any style is fetched. For "absent" on today, the present code parses that status's colour text, while the new code returns the equal QColor from the table.

statusColour can use the same table, and the payroll details screen calls it to obtain a colour name. It does not trim or lower its argument today, and I keep it that way: an exact match is answered from the table, and anything else still goes to styleOf with the text as given. A differently cased status therefore gets whatever styleOf decides for it, as before.

Tests should pin down equality of results rather than speed. For each entry of knownStatuses(), statusColour should equal the QColor built from styleOf, and dayColour should give the same on a day that is not today. For today, a missing record, a holiday and an unknown status should all give #1E88E5, while a missing record on another day gives no colour. Rendering a month that has a record dated in the neighbouring month would also confirm that such a cell is still drawn plain.

@@ -4,10 +4,46 @@
 #include "core/widgets/shown_texts.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QLocale>
 #include <QPainter>
 
 namespace tallimor {
+
+namespace {
+
+// Today, when its record gives it no colour of its own (#1E88E5).
+const QColor kTodayBlue(0x1E, 0x88, 0xE5);
+
+// The colours of the statuses the till knows, read from their text once: a
+// month paints the same few of them over and over.
+const QHash<QString, QColor>& knownColours() {
+  static const QHash<QString, QColor> colours = [] {
+    QHash<QString, QColor> made;
+    const QStringList statuses = Attendance::knownStatuses();
+    for (const QString& status : statuses) {
+      const Attendance::StatusStyle style = Attendance::styleOf(status);
+      if (style.known) made.insert(status, QColor(style.colour));
+    }
+    return made;
+  }();
+  return colours;
+}
+
+// The rule behind dayColour, on a record left where it is; null for none.
+std::optional<QColor> colourOfDay(const Attendance* record, bool isToday) {
+  if (!record) return isToday ? std::optional<QColor>(kTodayBlue) : std::nullopt;
+  const QString s = record->status.trimmed().toLower();
+  if (isToday && s == Attendance::kHoliday) return kTodayBlue;
+  const QHash<QString, QColor>& colours = knownColours();
+  const auto it = colours.constFind(s);
+  if (it != colours.constEnd()) return *it;
+  const Attendance::StatusStyle style = Attendance::styleOf(s);
+  if (isToday && !style.known) return kTodayBlue;
+  return QColor(style.colour);
+}
+
+}  // namespace
 
 AttendanceCalendar::AttendanceCalendar(QWidget* parent) : QCalendarWidget(parent), today_(QDate::currentDate()) {
   setDateRange(QDate(2020, 1, 1), QDate(2030, 12, 31));
@@ -44,23 +80,25 @@
   updateCells();
 }
 
-QColor AttendanceCalendar::statusColour(const QString& status) { return QColor(Attendance::styleOf(status).colour); }
+QColor AttendanceCalendar::statusColour(const QString& status) {
+  const QHash<QString, QColor>& colours = knownColours();
+  const auto it = colours.constFind(status);
+  return it != colours.constEnd() ? *it : QColor(Attendance::styleOf(status).colour);
+}
 
 std::optional<QColor> AttendanceCalendar::dayColour(const std::optional<Attendance>& record, bool isToday) {
-  const QColor blue("#1E88E5");
-  if (!record) return isToday ? std::optional<QColor>(blue) : std::nullopt;
-  const QString s = record->status.trimmed().toLower();
-  const Attendance::StatusStyle style = Attendance::styleOf(s);
-  if (isToday && (!style.known || s == Attendance::kHoliday)) return blue;
-  return QColor(style.colour);
+  return colourOfDay(record ? &*record : nullptr, isToday);
 }
 
 void AttendanceCalendar::paintCell(QPainter* painter, const QRect& rect, QDate date) const {
-  const auto it = days_.constFind(QLocale::c().toString(date, QStringLiteral("yyyy-MM-dd")));
-  const std::optional<Attendance> record = it == days_.constEnd() ? std::nullopt : std::optional<Attendance>(*it);
-  const std::optional<QColor> colour = dayColour(record, date == today_);
   const bool inMonth = date.month() == monthShown() && date.year() == yearShown();
-  if (!colour || !inMonth) {
+  std::optional<QColor> colour;
+  // Another month's days are drawn plain: nothing is looked up for them.
+  if (inMonth) {
+    const auto it = days_.constFind(date.toString(Qt::ISODate));
+    colour = colourOfDay(it == days_.constEnd() ? nullptr : &*it, date == today_);
+  }
+  if (!colour) {
     QCalendarWidget::paintCell(painter, rect, date);
     return;
   }
